Some failure messages of the weighting tests say too little. When a variable is unexpectedly good before a raise, only the stack's length is reported, and a wrong soft score shows up in a list without variable numbers. A corrupt fill pointer of the good stack leads the test to read outside the array. The search test for instances without one kind of constraint carries on with a solver whose load failed. Failures there should name the variable and both values, report a bad fill pointer as such, and stop at a failed load. No check may become weaker.

The weakness here is in what these tests say when they fail, and in what they do once something is already wrong. The checks themselves are worked out by hand and sound. A person who breaks the weighting code, however, gets less from a failure than the test already has at hand.

The good stack is the clearest case. `stack_of` copies `fill` entries from a raw pointer without looking at `fill`. If a regression leaves `goodvar_stack_fill_pointer` at -1, the vector is built from a range whose end lies before its beginning, which is not a valid range. If the pointer is too large, the copy reads past the variables that the stack can hold. Either way the person sees a crash, an exception or a list of junk instead of the actual fault, which is the fill pointer.

Two preconditions look only at the length. Both the raised-then-lowered test and the order test assert that `goodvar_stack_fill_pointer` is 0. If x2 is on the stack when it should not be, the message says 1 against 0. The useful fact is which variable is there, and it sits in the stack unread.

The scores have a similar problem in two forms. The soft raise test compares slices of `sscore` as vectors, so a mismatch prints two lists of six numbers and leaves the reader to count positions, with the slice starting at x1 rather than at entry 0. The hard raise test asserts `score[1]`, `score[2]` and `score[3]` one after the other with fatal assertions, so a wrong score for x1 hides whether x2 and x3 are wrong too.

The raised-then-lowered test also checks that `score[1] + sscore[1]` is 0. That sum is what takes x1 off the stack, so the check belongs there. On its own, though, it cannot tell which half went wrong, and it passes if both halves are off by the same amount in opposite directions. The instance is small enough to state each half exactly.

The search test has a different fault. It uses `load_text`, which fails the test on an error but still hands back a solver, and then runs `local_search_with_decimation` on it. The support header offers `read_ok` for exactly this situation: it fails the test as well, and returns null so that the caller can stop before reading a partial model. With it, a failed load ends that instance with one clear failure rather than a search over a half-read one.

For the stack and the scores I follow the pattern that the file already uses with `state_mismatch`: a function returns text, and the check compares that text with what is expected. `good_stack` gives the stack from the bottom as `x2 x3`, or an empty string when there is nothing on it. `score_mismatch` lists the entries that differ, each with its variable and both values, and is empty when all agree. Both work inside `ASSERT_EQ` and `EXPECT_EQ`, so a fatal check stays fatal.

I considered keeping `stack_of` as a vector and calling `ADD_FAILURE` when the fill pointer is out of range. It would then have to return some vector, and an empty one would satisfy the precondition that the stack is empty. The test would be marked as failed but would run on past an assertion meant to stop it. When the bad pointer is described in the returned text, the comparison itself fails, and no expected text can match it by accident. The upper limit is `num_vars`, because a variable has one recorded position on the good stack and so can be there only once.

Take the hard raise with `h_inc` 1. The expected scores afterwards are -6 for x1, 4 for x2 and 2 for x3. Suppose a fault leaves x2 at 3 and x3 at 1. The present lines give two separate failures, each with an expression such as `2 + 2 * h_inc` to work back from. The new check gives a single text, `score of x2 is 3, not 4; score of x3 is 1, not 2`. In the assertions before the raise the gain is larger, because today only the first wrong score is reported at all.

For a fill pointer of -1 in the same test, which has three variables, the present code builds the invalid range. The new code returns `goodvar_stack_fill_pointer is -1, outside 0 .. 3` and compares that with `x2 x3`. Nothing is read from the stack in that case. With a correct stack the text is `x2 x3`, which keeps both the contents and the order that the vector comparison demanded.

The exact values for the raised-then-lowered test follow from its instance. Before the raise, x1 gains 1 from H0 and would lose 1 on the soft constraint, while for x2 and x3 the gain from H0 is cancelled by H1 and H2. So `score` is 1, 0, 0 and `sscore` is -1, 0, 0. The hard raise adds one unit to H0, giving 2, 1, 1, and the soft raise takes x1's soft score to -2. I keep the check on the sum beside these, since it states the reason why x1 leaves the stack.

The order test can be pinned in the same way. Its hard lines on the negations hold every variable back by 1. After the raise the unsatisfied hard constraints on x1 and x2 weigh 2, so their hard scores are 1, while x3 and x4 stay at -1 and have soft scores of 2. Those values show that x1 and x2 become good in the hard half and x3 and x4 in the soft half, which is what the expected order `x2 x1 x4 x3` rests on.

In the search test I skip to the next instance when `read_ok` returns null, instead of leaving the test with a fatal assertion. The two instances are independent, so a reader that rejects one should not hide how the other fares. I also have the trace say which kind of constraint is missing before it prints the instance: every line of the first carries the top weight 10 and is hard, while the weights 3, 5 and 2 of the second are all below it. The instance text remains in the trace, because it is still what one needs to reproduce a failure.

No new test case is needed to pin this down, because the sharpened checks run on the same instances and settings as before. What deserves care in review is that each replaced comparison covers the same entries: three scores in the hard raise, six soft scores before and after the soft raise, and the full stack in order wherever it was compared. `stack_of` has no callers left after this, so it gives way to the new function. The new names are local to this file's unnamed namespace, so they cannot clash with other tests at link time.

@@ -10,8 +10,36 @@
 
 namespace {
 
-std::vector<int> stack_of(const int *stack, int fill) {
-  return std::vector<int>(stack, stack + fill);
+// The good stack from its bottom, as "x2 x3"; "" when it is empty. A fill
+// pointer that no stack of distinct variables can have is described instead,
+// so that the comparison fails with its value and nothing outside the stack
+// is read.
+std::string good_stack(const Tarnwick &t) {
+  const int fill = t.goodvar_stack_fill_pointer;
+  if (fill < 0 || fill > t.num_vars)
+    return "goodvar_stack_fill_pointer is " + std::to_string(fill) + ", outside 0 .. " +
+           std::to_string(t.num_vars);
+  std::string text;
+  for (int pos = 0; pos < fill; ++pos) {
+    if (pos > 0) text += " ";
+    text += "x" + std::to_string(t.goodvar_stack[pos]);
+  }
+  return text;
+}
+
+// Compares the scores of x1, x2, ... with the expected ones, expected[0]
+// being that of x1. Names every variable that differs, with both values;
+// "" when all agree.
+std::string score_mismatch(const char *name, const long long *scores,
+                           const std::vector<long long> &expected) {
+  std::string text;
+  for (int v = 1; v <= (int)expected.size(); ++v) {
+    if (scores[v] == expected[v - 1]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " of x" + std::to_string(v) + " is " + std::to_string(scores[v]) +
+            ", not " + std::to_string(expected[v - 1]);
+  }
+  return text;
 }
 
 // H0 hard x1 + x2 >= 1 (false, mean 1); S1 soft x3 weight 4; S2 soft x4
@@ -99,19 +127,15 @@
     SCOPED_TRACE("h_inc " + std::to_string(h_inc));
     auto t = start("p pb 3 1 1000\n1000 5 3 1 5 2 1 3 0\n", {0, 1, 0, 0});
     t->h_inc = h_inc;
-    ASSERT_EQ(t->score[1], -3);
-    ASSERT_EQ(t->score[2], 2);
-    ASSERT_EQ(t->score[3], 1);
+    ASSERT_EQ(score_mismatch("score", t->score, {-3, 2, 1}), "");
     ASSERT_EQ(t->clause_weight[0], 3);
     t->increase_weights();
     EXPECT_EQ(t->unit_weight[0], 1 + h_inc);
-    EXPECT_EQ(t->score[1], -3 - 3 * h_inc);
-    EXPECT_EQ(t->score[2], 2 + 2 * h_inc);
-    EXPECT_EQ(t->score[3], 1 + 1 * h_inc);
+    EXPECT_EQ(score_mismatch("score", t->score, {-3 - 3 * h_inc, 2 + 2 * h_inc, 1 + h_inc}), "");
     // The hard mean 3 is gathered and folded over the one hard constraint.
     EXPECT_EQ(t->ave_hard_weight, 3 + 3);
     EXPECT_EQ(t->inc_hard_weight, 0);
-    EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer), (std::vector<int>{2, 3}));
+    EXPECT_EQ(good_stack(*t), "x2 x3");
     EXPECT_EQ(state_mismatch(*t, {}), "");
   }
 }
@@ -126,8 +150,7 @@
       "3 2 1 4 3 5 1 6 0\n"
       "1000 1 1 7 0\n",
       {0, 1, 1, 0, 1, 0, 0, 1});
-  ASSERT_EQ((std::vector<long long>(t->sscore + 1, t->sscore + 7)),
-            (std::vector<long long>{-4, 0, 0, -2, 2, 2}));
+  ASSERT_EQ(score_mismatch("sscore", t->sscore, {-4, 0, 0, -2, 2, 2}), "");
   ASSERT_EQ(t->ave_soft_weight, 6);
   ASSERT_EQ(t->ave_hard_weight, 1);
   t->opt_unsat_weight = t->soft_unsat_weight;  // no improvement: gate open
@@ -137,14 +160,13 @@
   EXPECT_EQ(t->unit_weight[2], 1);
   // x1 falls by 2 x delta; x2 (w + d - s = -1) and the false x3 stay.
   // x4 falls by delta x 1; x5 and x6 rise by delta x min(w, 1).
-  EXPECT_EQ((std::vector<long long>(t->sscore + 1, t->sscore + 7)),
-            (std::vector<long long>{-8, 0, 0, -4, 4, 4}));
+  EXPECT_EQ(score_mismatch("sscore", t->sscore, {-8, 0, 0, -4, 4, 4}), "");
   EXPECT_EQ(t->score[7], -1);
   EXPECT_EQ(t->soft_unsat_weight, 2);
   EXPECT_EQ(t->ave_soft_weight, 12);
   EXPECT_EQ(t->ave_hard_weight, 1 + 12);
   EXPECT_EQ(t->inc_hard_weight, 0);
-  EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer), (std::vector<int>{5, 6}));
+  EXPECT_EQ(good_stack(*t), "x5 x6");
   EXPECT_EQ(state_mismatch(*t, {}), "");
 }
 
@@ -157,13 +179,18 @@
       "1000 1 1 -2 0\n"
       "1000 1 1 -3 0\n"
       "1 1 1 -1 0\n");
-  ASSERT_EQ(t->goodvar_stack_fill_pointer, 0);
+  ASSERT_EQ(score_mismatch("score", t->score, {1, 0, 0}), "");
+  ASSERT_EQ(score_mismatch("sscore", t->sscore, {-1, 0, 0}), "");
+  ASSERT_EQ(good_stack(*t), "");
   t->opt_unsat_weight = t->soft_unsat_weight;
   t->increase_weights();
   // The hard half pushes x1, x2, x3 in that order; the soft half brings x1
   // back to 0 and removes it, so x3 moves into its place.
-  EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer), (std::vector<int>{3, 2}));
+  EXPECT_EQ(good_stack(*t), "x3 x2");
   EXPECT_EQ(t->already_in_goodvar_stack[1], -1);
+  // Each half on its own, so that a failure tells which one is wrong.
+  EXPECT_EQ(score_mismatch("score", t->score, {2, 1, 1}), "");
+  EXPECT_EQ(score_mismatch("sscore", t->sscore, {-2, 0, 0}), "");
   EXPECT_EQ(t->score[1] + t->sscore[1], 0);
   EXPECT_EQ(state_mismatch(*t, {}), "");
 }
@@ -176,14 +203,16 @@
       "p pb 4 8 1000\n"
       "1000 1 1 1 0\n1000 1 1 2 0\n1 1 1 4 0\n1 1 1 3 0\n"
       "1000 1 1 -1 0\n1000 1 1 -2 0\n1000 1 1 -3 0\n1000 1 1 -4 0\n");
-  ASSERT_EQ(t->goodvar_stack_fill_pointer, 0);
+  ASSERT_EQ(good_stack(*t), "");
   // The hard half walks the stack as it stands, not by constraint number.
   t->hardunsat_stack[0] = 1, t->index_in_hardunsat_stack[1] = 0;
   t->hardunsat_stack[1] = 0, t->index_in_hardunsat_stack[0] = 1;
   t->opt_unsat_weight = t->soft_unsat_weight;
   t->increase_weights();
-  EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer),
-            (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(good_stack(*t), "x2 x1 x4 x3");
+  // x1 and x2 become good in the hard half, x3 and x4 in the soft half.
+  EXPECT_EQ(score_mismatch("score", t->score, {1, 1, -1, -1}), "");
+  EXPECT_EQ(score_mismatch("sscore", t->sscore, {0, 0, 2, 2}), "");
   EXPECT_EQ(state_mismatch(*t, {}), "");
 }
 
@@ -231,10 +260,17 @@
 }
 
 TEST(Weighting, InstancesWithoutOneKindStillSearch) {
-  for (const char *text : {"p pb 2 2 10\n10 1 1 1 0\n10 1 1 -1 1 -2 0\n",
-                           "p pb 2 3 10\n3 1 1 1 0\n5 1 1 -1 0\n2 1 1 2 0\n"}) {
-    SCOPED_TRACE(text);
-    auto t = load_text(text);
+  const struct {
+    const char *missing;  // the kind of constraint the instance lacks
+    const char *text;
+  } cases[] = {
+      {"soft", "p pb 2 2 10\n10 1 1 1 0\n10 1 1 -1 1 -2 0\n"},
+      {"hard", "p pb 2 3 10\n3 1 1 1 0\n5 1 1 -1 0\n2 1 1 2 0\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.missing + " constraints:\n" + c.text);
+    auto t = read_ok(c.text);
+    if (!t) continue;  // the test has failed; do not search a partial model
     t->cutoff_time = 0;
     std::vector<int> init;
     t->local_search_with_decimation(init);
